In the map test over the local base map, the poll that waits for a finished picture and the checks after the run each spell out what a finished picture is. The highlight threshold and the land colour test are written twice, and the polygon's corner coordinates are repeated where its screen area is worked out. If one copy changes alone, the test waits for one thing and checks another. State the highlight and land conditions and the polygon's sides once, and use them in both places. What the test accepts, its failure messages and the saved screenshot should stay the same.

The poll in mapOverLocalBaseMap grabs the window, works out where the Pacific and Tibet points lie on the screen, counts yellow pixels around the selected polygon and finds the draw button. It keeps all of this in five separate variables declared before the run: shot, button, ocean, land and polygonBox, with the yellow count as a sixth value. The ready expression then combines them, and once the program has ended the checks read the same variables again.

The weakness is that the conditions themselves are repeated. Both ready and the later QVERIFY2 contain yellow > 20, and both compare shot.pixel(land) with kTileColour. The two copies must agree for the test to make sense. If somebody raised the final threshold to 40 and left the poll at 20, the poll could stop on a picture with 25 highlight pixels, and the check would then fail although the program was merely still drawing. Nothing in the present code ties the two numbers together.

The polygon has the same problem. Its ring is drawn with the corners 100, 35 and 106, 40, and the screen box is computed from those four numbers typed again as doubles. If the ring moved and the box did not, the count would look at the wrong part of the map, and the failure would read as a missing highlight instead of a stale coordinate.

I want one small value type for a picture of the window, MapPicture, holding the image, the two points, the button rectangle and the yellow count. Its member functions baseMapShows, countriesShow and highlightShows each state one condition, and complete joins them with the test that the button rectangle is not empty. A free function, takeMapPicture, fills it from the window and the canvas. The poll asks complete, and the final checks ask countriesShow and highlightShows, so the threshold and the land comparison exist once.

A named constant for 20 would be a smaller step, but it would leave the land comparison repeated and the loose variables in place. A lambda inside the test could also share the conditions, yet the poll callback would still carry all of the measuring. Moving the measuring out leaves the callback with its real job, which is to set up the drawing and then wait. I keep the source tile scene's loading property in the poll, because it is a state of the running program and not something to be read from a picture.

The final check on the ocean stays a QCOMPARE of two colour names. Replacing it with baseMapShows would be shorter, but a failure would then only say that something was false, while QCOMPARE prints the colour found and the colour expected. The messages for the land point and the highlight count also keep their wording and take their numbers from the picture.

The order of evaluation matters a little. The ready expression looks at sources and its loading property before it touches any pixel, and complete comes after both, so the pixel reads are still skipped while tiles load. Inside complete the order is ocean, land, highlight, button, as it is now. The limit of elapsed > 60000 still ends the wait with whatever picture was taken last, and the checks then report which part is missing.

One detail does shift. At present button is assigned only when mapDrawButton is found, so a rectangle from an earlier poll survives if a later poll does not find the item. With a fresh MapPicture for each poll, the rectangle always belongs to the same moment as the image. For a complete picture this makes no difference when the button is there throughout, and if it vanished the new form would be the more honest one, since a stale rectangle says nothing about the kept image.

Two inputs show that the conditions are unchanged. With 20 yellow pixels and everything else drawn, yellow > 20 is false today, so the poll goes on, and after the time limit the check fails with "20 highlight pixels"; highlightShows is false for 20 as well, with the same message. With 21 pixels the present expression is true, and so is highlightShows, so the poll stops and the check passes. For the polygon, the box still runs from longitude 100, latitude 40 to longitude 106, latitude 35, and it is still widened by 3 pixels on each side.

The sides become int constants, kWest, kEast, kSouth and kNorth, so the ring still hands integers to addFeature, and mapWindowPoint, which takes doubles, converts them exactly. After the run I bind shot and button to the picture's members, which lets the saving of the screenshot and the draw button check read as they do now. No new test case is needed, because this test is itself the pin: it must still wait for the same picture and make every check that it makes today.

@@ -76,6 +76,37 @@
 bool highlightYellow(QRgb pixel)
 {
     return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) < 60;
+}
+
+// The sides of the polygon that the map test draws and selects, in degrees.
+constexpr int kWest = 100, kEast = 106, kSouth = 35, kNorth = 40;
+
+// One picture of the window, with what the map test looks for in it.
+struct MapPicture
+{
+    QImage shot;
+    QPoint ocean, land;
+    QRect button; // the draw button, empty when it was not found
+    int yellow = 0; // highlight pixels in and around the polygon
+
+    bool baseMapShows() const { return shot.pixel(ocean) == kTileColour; }
+    bool countriesShow() const { return shot.pixel(land) != kTileColour; }
+    bool highlightShows() const { return yellow > 20; }
+    bool complete() const { return baseMapShows() && countriesShow() && highlightShows() && !button.isEmpty(); }
+};
+
+MapPicture takeMapPicture(QQuickWindow *window, const MapCanvas *canvas)
+{
+    MapPicture picture;
+    picture.shot = grabWindowShot(window);
+    picture.ocean = mapWindowPoint(canvas, 160.0, 20.0); // the Pacific
+    picture.land = mapWindowPoint(canvas, 90.0, 32.0); // Tibet, away from the polygon
+    const QRect polygonBox
+        = QRect(mapWindowPoint(canvas, kWest, kNorth), mapWindowPoint(canvas, kEast, kSouth)).normalized();
+    picture.yellow = countPixels(picture.shot, polygonBox.adjusted(-3, -3, 3, 3), highlightYellow);
+    if (QQuickItem *draw = tessary::test::findItem(window->contentItem(), QStringLiteral("mapDrawButton")))
+        picture.button = draw->mapRectToScene(draw->boundingRect()).toAlignedRect();
+    return picture;
 }
 
 // One run of the program for the layout test: "write" stores a layout
@@ -154,11 +185,7 @@
 
     int stage = 0;
     QString failure;
-    QImage shot;
-    QRect button;
-    QPoint ocean, land;
-    QRect polygonBox;
-    int yellow = 0;
+    MapPicture picture;
     SpatialDocument *document = nullptr;
     MapCanvas *canvas = nullptr;
     tessary::test::MapPageLoad load({ { QStringLiteral("path"), countries } });
@@ -173,8 +200,8 @@
                 canvas = load.canvas;
                 const QString group = document->createGroup(QStringLiteral("绘制"));
                 const QString layer = document->createLayer(group, QStringLiteral("地块"), QStringLiteral("polygon"));
-                const QVariantList ring { QVariantList { 100, 35 }, QVariantList { 106, 35 }, QVariantList { 106, 40 },
-                    QVariantList { 100, 40 } };
+                const QVariantList ring { QVariantList { kWest, kSouth }, QVariantList { kEast, kSouth },
+                    QVariantList { kEast, kNorth }, QVariantList { kWest, kNorth } };
                 const QString feature = document->addFeature(layer, QStringLiteral("polygon"), ring, {});
                 if (feature.isEmpty()) {
                     failure = QStringLiteral("the polygon was not drawn");
@@ -188,21 +215,16 @@
             }
             // Wait until the base map, the countries and the highlight have
             // all reached the screen, then keep that picture.
-            shot = grabWindowShot(window);
-            ocean = mapWindowPoint(canvas, 160.0, 20.0); // the Pacific
-            land = mapWindowPoint(canvas, 90.0, 32.0); // Tibet, away from the polygon
-            polygonBox = QRect(mapWindowPoint(canvas, 100.0, 40.0), mapWindowPoint(canvas, 106.0, 35.0)).normalized();
-            yellow = countPixels(shot, polygonBox.adjusted(-3, -3, 3, 3), highlightYellow);
-            if (QQuickItem *draw = tessary::test::findItem(window->contentItem(), QStringLiteral("mapDrawButton")))
-                button = draw->mapRectToScene(draw->boundingRect()).toAlignedRect();
+            picture = takeMapPicture(window, canvas);
             QQuickItem *sources = tessary::test::findItem(window->contentItem(), QStringLiteral("sourceTileScene"));
-            const bool ready = sources && !sources->property("loading").toBool() && shot.pixel(ocean) == kTileColour && shot.pixel(land) != kTileColour && yellow > 20
-                && !button.isEmpty();
+            const bool ready = sources && !sources->property("loading").toBool() && picture.complete();
             return ready || elapsed > 60000;
         },
         90000, 200);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(stage == 2, qPrintable(QStringLiteral("stopped at stage %1").arg(stage)));
+    const QImage &shot = picture.shot;
+    const QRect &button = picture.button;
     QVERIFY(!shot.isNull());
     const QString folder = QStringLiteral(TESSARY_ARTIFACT_DIR);
     QVERIFY(QDir().mkpath(folder));
@@ -217,10 +239,12 @@
         QCOMPARE(request.queryItem(QStringLiteral("tk")), QStringLiteral("local-test-key"));
     // The base map shows on open water, the country fill over land, and the
     // selected polygon in the highlight colour.
-    QCOMPARE(QColor(shot.pixel(ocean)).name(), QColor(kTileColour).name());
-    QVERIFY2(shot.pixel(land) != kTileColour,
-        qPrintable(QStringLiteral("no country drawn over the base map at %1,%2").arg(land.x()).arg(land.y())));
-    QVERIFY2(yellow > 20, qPrintable(QStringLiteral("%1 highlight pixels").arg(yellow)));
+    QCOMPARE(QColor(shot.pixel(picture.ocean)).name(), QColor(kTileColour).name());
+    QVERIFY2(picture.countriesShow(),
+        qPrintable(QStringLiteral("no country drawn over the base map at %1,%2")
+                       .arg(picture.land.x())
+                       .arg(picture.land.y())));
+    QVERIFY2(picture.highlightShows(), qPrintable(QStringLiteral("%1 highlight pixels").arg(picture.yellow)));
     // The draw button lies on the map and is drawn over it.
     QVERIFY(!button.isEmpty());
     const int buttonArea = button.width() * button.height();
